The wrapped blast pushes the pieces around it by the same 0.15, however far they stand from its centre. The corners of the shaken block therefore jump as hard as the pieces straight beside the blast, and it reads as a uniform twitch rather than a shock spreading out. Pieces within two cells should keep today's push, and pieces beyond that should move visibly less the further away they are. The timing should stay as it is.

PlayBomb1 moves each picture by `away * (kBombPush / length)`. Dividing by `length` normalises the offset, so distance has no influence on the result: every piece goes out by exactly 0.15, and only the direction differs. SkillController calls this with the blast cell's board position and a list of pieces named `ring`, and its header says that the wrapped blast clears the 3 x 3 block while the 5 x 5 block shakes. The pieces that remain to be pushed are therefore probably about two cells away on the axes and about 2.83 cells away at the corners. That difference is large enough to show, but today it is lost.

I want the push to depend on the distance while the direction stays normalised. The simplest form is a small helper, BombPush, next to the other pure functions in the anonymous namespace. It returns kBombPush up to two cells and scales it by the square of `full / length` beyond that. I measure the two cells in DataManager::CandySzie, because the offsets are in board units and a bare number would only be right for one cell size. I prefer the square to a plain inverse, which would leave a corner piece at about 0.106, hard to tell from 0.15. A linear falloff would need a cut-off radius and a clamp at zero, whereas the inverse square only approaches zero and needs neither.

With a cell size of 1, take a corner piece at offset (2, 2, 0), whose length is about 2.83. At present its picture moves to about (0.106, 0.106, 0), which is a push of 0.15. With the falloff the ratio squared is 4 / 8, so the push is 0.075 and the picture moves to about (0.053, 0.053, 0). A piece at (2, 0, 0) lies exactly on the limit, and its picture goes to (0.15, 0, 0) both before and after. A piece at (2, 1, 0) falls between the two, with a push of 0.12.

The two curves meet at the limit, since the ratio is 1 there, so a small rounding error in a position cannot make the push jump. Inside two cells the helper returns before it divides, so a very short distance cannot inflate the push. Both legs of the sequence keep their length of `kBombTime / 2`, and the callback still returns a MOVING piece to NONE at the same moment. The rules therefore see the same state changes as before, and only the picture's offset differs. The comment that promises every piece the same push becomes false, so it has to change along with the calculation.

A test should sample the picture's localPosition at the end of the outward leg. It should expect a magnitude of 0.15 for a piece two cells away on an axis and 0.075 for one two cells away on both axes, with the direction still pointing away from the centre. It should also check that the picture is back at its rest position and the state is NONE after the whole sequence. Any existing check that expects 0.15 at a greater distance would conflict with this, so that still has to be checked.

@@ -65,6 +65,19 @@
     }
 }
 
+// How far the wrapped blast pushes a piece that stands `length` board units from its centre. Up to
+// two cells away the push is full; beyond that it falls with the square of the distance, so the
+// shock dies out toward the rim.
+float BombPush(float length) {
+    constexpr float kFullCells = 2;
+    const float full = kFullCells * DataManager::CandySzie;
+    if (length <= full) return kBombPush;
+    // The ratio is 1 at the limit, so the push has no jump there. If a cell measured 1, a piece at
+    // (2, 2, 0) would have the ratio squared 4 / 8 and be pushed by 0.075.
+    const float ratio = full / length;
+    return kBombPush * ratio * ratio;
+}
+
 }  // namespace
 
 // Looked up on first use and then kept. The callers use the result unchecked, so the object must
@@ -378,10 +391,12 @@
         // Only a resting piece is marked; one that is travelling keeps its MOVE state.
         if (piece->candy.State == CandyState::NONE) piece->candy.State = CandyState::MOVING;
         GameObject* picture = piece->render;
-        // Dividing by the length gives every piece the same push of 0.15: an offset of (3, 4, 0)
-        // has length 5 and becomes (0.09, 0.12, 0).
+        // Dividing by the length leaves only the direction, so BombPush alone sets how far the
+        // picture goes: with a push of 0.15 an offset of (0.6, 0.8, 0), whose length is 1, becomes
+        // (0.09, 0.12, 0).
+        const Vector3 push = away * (BombPush(length) / length);
         Tweens::Sequence()
-            .Append(Tweens::LocalMove(picture, away * (kBombPush / length), kBombTime / 2))
+            .Append(Tweens::LocalMove(picture, push, kBombTime / 2))
             .Append(Tweens::LocalMove(picture, {}, kBombTime / 2))
             .AppendCallback([piece] {
                 if (piece->candy.State == CandyState::MOVING) piece->candy.State = CandyState::NONE;
